The heat pipe part of MorBoundaryCond is barely tested. The tests never exercise preparing its run-time state, spreading its heat over the assigned elements, or the failure when its climate conditions are missing. The clear test expects the default upper limit although nothing has moved that limit, so it would not notice a stale one. Please cover these parts, including conditions that are not heat pipes, linking the pipe's climate quantities, and a complete pipe as well as a missing or wrongly dimensioned radius in the parameter check. A mistake here would reach a simulation unnoticed.

The heat pipe is the one boundary condition model that keeps its own run-time state. A calculation fills that state with prepareHeatPipe, distributes the heat with computeHeatPipeWeights, and then runs calculateModel in every evaluation. The present tests touch this state only in the clear test, and otherwise treat the pipe as a set of parameters. The step from a valid entry to a prepared pipe is therefore unguarded.

The clear test shows the weakness most plainly. Before c.clear() the only heat pipe member it sets is weights[1], yet afterwards it expects upperLimit to be 473.0. That is the default, so the expectation holds even if clear ignores the limit completely. I want the state to be visibly used first, so that the existing check starts to mean something.

As an example, suppose clear emptied the weights but left the limits alone. Under the present lines upperLimit starts at 473.0, stays at 473.0 and the test passes. If upperLimit is first set to 300, the same faulty clear leaves 300 behind and the check for 473.0 fails. I do the same with the radius, an enabled flag, a switched-off flag and the return temperature, whose default is -1000.0 and not zero.

For prepareHeatPipe, the header says which parameter each member copies, and I rely on that. The entry gives the radius as 10 cm and the heat capacity as 4.18 kJ/kgK, so the expected values are 0.1 and 4180. Taking the displayed number instead of the base value would give 10 and 4.18, and both checks would fail. The cross section is documented as 3.14 times the squared radius. I write that factor into the expectation, because a more exact value of pi would change results.

The two temperature limits are optional and each has its own flag. I therefore use one pipe with only an upper limit, one with only a lower limit and one with neither. An upper limit of 50 C has to arrive as 323.15 with a hysteresis of 2, and a lower limit of 5 C as 278.15 with a hysteresis of 3. The 2 and the 3 are deliberately different from the default of 1.0, since a hysteresis equal to the default would repeat the flaw of the clear test.

The weights need elements. computeHeatPipeWeights is a template that asks for a number, sizes, a centre and three neighbour queries, so a small structure in the test file is enough and no real grid has to be built. The template only compares the neighbour pointers with nullptr, so an element can return itself as its own neighbour. This keeps the geometry readable next to the checks.

I place four elements around a rectangular hole: above, below, left and right. Their centre lies at (2, 1) and not at the origin, because the axis must be derived from the elements, and an implementation that assumed the origin would otherwise go unnoticed. The numbers 10 to 40 differ from the positions 1 to 4, because elementNumbers holds positions while the weights are keyed by element number.

I do not pin an absolute weight. The header speaks of the fraction of the circle that the outer face of an element subtends, and I would be guessing which side of a surrounding element that means. Symmetry gives safe expectations instead. A square hole of 0.1 by 0.1 must give four equal, positive weights. A hole 0.1 wide and 0.3 high must give equal weights on opposite sides, with the left element above the upper one.

The elongated ring also serves to check the conversion inside the template. I call computeHeatPipeAngleWeights directly with the same data and expect an equal map. If the template exchanged dx and dy, or the left and right flags, the direct call would most likely give something else. On the square ring an exchange of dx and dy would be invisible, so the elongated ring is the right one for this comparison.

Two documented rules about the weights are easy to break later. Old entries must vanish, so I put a weight for element 7 into the map beforehand and expect only four entries afterwards. An element covered by several assignments counts once, so the positions 1, 2, 3, 4, 3, 1 must give the same map as 1, 2, 3, 4. A position beyond the element list must raise std::out_of_range, because the template uses at, and the previous weights then stay in place because they are only replaced after all elements are collected.

Conditions that are no heat pipe have to pass through untouched. For the sample exchange condition I assign position 99, which does not exist in the ring. A pipe would throw there, while the exchange condition must return before looking it up and keep its weights. calculateModel must likewise do nothing, even with empty temperature and moisture vectors.

For a pipe without linked climate conditions, calculateModel must throw std::runtime_error. I check the name in the message, the fixed words around the type and the closing phrase. I leave out the exact spelling of the type and the quantity, since the header gives only placeholders for them. Computing actual heat flows would need climate conditions with evaluated values, and that probably belongs to a test of its own. The exception type calls for the stdexcept header.

Linking belongs to the existing group for links. The dependency table already states which quantities the pipe draws on, so I build one climate condition per record and expect exactly those slots to be linked. Using the table keeps the test from repeating the list by hand, and it shows that what the table announces can really be assigned. The table is global, so the test rebuilds it first, and the comment at the head of the file has to say that this applies to whichever test looks at it.

In the parameter check a complete pipe should pass, and the radius should also fail when it is absent or given in K. The messages follow the pattern the table already uses, so the absent radius gives "HP_RADIUS is required". The comment below the table speaks of the HP_RADIUS case as if there were one, which stops being true, so it has to name the zero radius. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the boundary condition through its whole life: reading an entry, writing it back, checking
- * its parameters, linking it to wall data and climate conditions, and exporting it as XML. Most
- * tests read a short text entry into an object and compare its fields, its written form or the
- * messages it causes. The table of climate dependencies is global state, which its tests rebuild
- * before they look at it. The last test runs a data file with entries of several classes through
- * the same cycle of reading and writing.
+ * its parameters, linking it to wall data and climate conditions, preparing the heat pipe state of
+ * a run, and exporting it as XML. Most tests read a short text entry into an object and compare its
+ * fields, its written form or the messages it causes. The table of climate dependencies is global
+ * state, which every test that looks at it rebuilds first. The last test runs a data file with
+ * entries of several classes through the same cycle of reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "base/Exception.h"
 #include "base/MessageHandler.h"
 #include "model/ClimateDependency.h"
+#include "model/HeatPipeModel.h"
 #include "model/MorBoundaryCond.h"
 #include "model/MorClimateCond.h"
 #include "model/MorInitialCond.h"
@@ -52,6 +54,38 @@
     "      EXCOEFF                  = 25 W/m2K\n"
     "      TEMPER                   = Outdoor temperature\n"
     "\n";
+
+// A complete heat pipe without limits. Radius and heat capacity are not given in base units, so a
+// copy of the displayed number instead of the converted value would show.
+const char * const PIPE_ENTRY =
+    "TYPE = HEATCOND\nNAME = Pipe\nKIND = HEATPIPE\nHP_RADIUS = 10 cm\nHP_LENGTH = 2 m\n"
+    "HP_CAPACITY = 4.18 kJ/kgK\nHP_TRANSFER = 10 W/m2K\n";
+
+// Offers what computeHeatPipeWeights asks of an element. Only the presence of a neighbour counts,
+// so the element itself stands in for one.
+struct PipeElement {
+    int number;
+    double dx, dy, xCenter, yCenter;
+    bool left, right, upper;
+    const PipeElement * leftNeighbour() const { return left ? this : nullptr; }
+    const PipeElement * rightNeighbour() const { return right ? this : nullptr; }
+    const PipeElement * topNeighbour() const { return upper ? this : nullptr; }
+};
+
+// Four elements around a hole of the given size, at the positions 1 to 4. The numbers differ from
+// the positions, and the hole is not centred at the origin, so that neither can be mixed up
+// unnoticed. Position 0 holds an element that has nothing to do with the pipe.
+std::vector<PipeElement> pipeSurroundings(double width, double height) {
+    const double x = 2, y = 1;
+    const double toSide = width / 2 + 0.05, toTop = height / 2 + 0.05;
+    return {
+        {99, 0.1, 0.1, 0, 0, true, true, true},
+        {10, width, 0.1, x, y + toTop, true, true, true},       // above the hole
+        {20, width, 0.1, x, y - toTop, true, true, false},      // below
+        {30, 0.1, height, x - toSide, y, true, false, true},    // to the left
+        {40, 0.1, height, x + toSide, y, false, true, true},    // to the right
+    };
+}
 
 MorClimateCond climate(MorClimateCond::condition_t type, const std::string & name) {
     MorClimateCond c;
@@ -303,6 +337,12 @@
     c.totalVolume = 3;
     c.elementNumbers = {1, 2};
     c.heatPipe.weights[1] = 0.5;
+    // None of these is a default, so a member that clear forgets shows below.
+    c.heatPipe.radius = 0.1;
+    c.heatPipe.returnTemperature = 290;
+    c.heatPipe.upperLimit = 300;
+    c.heatPipe.upperLimitEnabled = true;
+    c.heatPipe.offByLowerLimit = true;
     c.clear();
     EXPECT_EQ(c.type, MorBoundaryCond::NUM_BT);
     EXPECT_EQ(c.kind, MorBoundaryCond::NUM_BK);
@@ -316,6 +356,10 @@
     EXPECT_TRUE(c.heatPipe.weights.empty());
     // The heat pipe limits return to their defaults and not to zero.
     EXPECT_DOUBLE_EQ(c.heatPipe.upperLimit, 473.0);
+    EXPECT_DOUBLE_EQ(c.heatPipe.returnTemperature, -1000.0);
+    EXPECT_EQ(c.heatPipe.radius, 0);
+    EXPECT_FALSE(c.heatPipe.upperLimitEnabled);
+    EXPECT_FALSE(c.heatPipe.offByLowerLimit);
     EXPECT_EQ(c.elementNumbers, (std::vector<unsigned int>{1, 2}));
 }
 
@@ -347,6 +391,12 @@
          "HP_TRANSFER = 1 W/m2K\n", "Parameter 'HP_RADIUS' out of range (must be > 0 m)."},
         {"TYPE = HEATCOND\nKIND = HEATPIPE\nHP_RADIUS = 1 cm\nHP_LENGTH = 1 m\nHP_CAPACITY = 1 J/kgK\n",
          "HP_TRANSFER is required"},
+        {PIPE_ENTRY, ""},
+        {"TYPE = HEATCOND\nKIND = HEATPIPE\nHP_LENGTH = 1 m\nHP_CAPACITY = 1 J/kgK\nHP_TRANSFER = 1 W/m2K\n",
+         "HP_RADIUS is required"},
+        {"TYPE = HEATCOND\nKIND = HEATPIPE\nHP_RADIUS = 1 K\nHP_LENGTH = 1 m\nHP_CAPACITY = 1 J/kgK\n"
+         "HP_TRANSFER = 1 W/m2K\n",
+         "Invalid or unrecognized unit in parameter 'HP_RADIUS' (must be convertible into m)"},
         {"TYPE = HEATCOND\nKIND = SURFVAL\n", ""},
         {"TYPE = VAPDIFF\nKIND = EXCHANGE\nEXCOEFF = 3e-8 s/m\n", ""},
         {"TYPE = VAPDIFF\nKIND = EXCHANGE\nEXCOEFF = 3e-8 s/m\nSD_VALUE = -0.1 m\n",
@@ -394,7 +444,7 @@
             continue;
         }
         // One message per failing entry means that the check ends at the first problem it finds.
-        // In the HP_RADIUS case the zero radius is reported and nothing more.
+        // In the case with HP_RADIUS = 0 m the zero radius is reported and nothing more.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, c.error);
         EXPECT_EQ(errors[0].functionId, "MorBoundaryCond::checkParameters");
@@ -493,6 +543,27 @@
     }
 }
 
+// The dependency table says which quantities the pipe draws on. Each of them must be assignable,
+// and no other slot may receive a link.
+TEST(BoundaryCondLinks, HeatPipeQuantitiesAreLinked) {
+    MORVENA::initClimateDependencies();
+    MorBoundaryCond c = readEntry(PIPE_ENTRY);
+    std::vector<MorClimateCond> conds;
+    for (const auto & d : MORVENA::climateDependencyTable[MorBoundaryCond::HEATCOND][MorBoundaryCond::HEATPIPE]) {
+        conds.push_back(climate(d.quantity, d.label));
+        c.climateCondNames[d.quantity] = d.label;
+    }
+    ASSERT_EQ(conds.size(), 3u);
+    // The links point into the list, so it has to be complete before this call.
+    c.assignClimateCond(conds);
+    for (const MorClimateCond & cond : conds)
+        EXPECT_EQ(c.climateConds[cond.type], &cond);
+    std::size_t linked = 0;
+    for (int i = 0; i < MorClimateCond::NUM_CT; ++i)
+        linked += c.climateConds[i] != nullptr ? 1 : 0;
+    EXPECT_EQ(linked, conds.size());
+}
+
 // Without times the period begins at 0 and ends somewhat after the value passed in: 1e6 gives
 // 1010000. With times of its own the entry decides, in seconds: 1 d is 86400 and 2 d is 172800,
 // and the argument no longer has any effect.
@@ -505,6 +576,125 @@
     c.initActivePeriod(1e6);
     EXPECT_DOUBLE_EQ(c.activeBegin, 86400);
     EXPECT_DOUBLE_EQ(c.activeEnd, 172800);
+}
+
+
+// ---------------------------------------------------------------------------
+// Heat pipe
+// ---------------------------------------------------------------------------
+
+TEST(BoundaryCondHeatPipe, TypeAndKindTogetherMakeAPipe) {
+    MorBoundaryCond c = readEntry(PIPE_ENTRY);
+    EXPECT_TRUE(c.isHeatPipe());
+    c.type = MorBoundaryCond::VAPDIFF;
+    EXPECT_FALSE(c.isHeatPipe());
+    EXPECT_FALSE(readEntry(entryText(SAMPLE_ENTRY)).isHeatPipe());
+    EXPECT_FALSE(MorBoundaryCond().isHeatPipe());
+}
+
+TEST(BoundaryCondHeatPipe, PrepareFillsTheStateInBaseUnits) {
+    const std::string pipe = PIPE_ENTRY;
+    MorBoundaryCond upper = readEntry(pipe + "HP_TEMPER_UPPER_LIMIT = 50 C\nHP_TEMPER_UPPER_HYST = 2 K\n");
+    upper.prepareHeatPipe();
+    EXPECT_DOUBLE_EQ(upper.heatPipe.radius, 0.1);
+    EXPECT_DOUBLE_EQ(upper.heatPipe.length, 2);
+    EXPECT_DOUBLE_EQ(upper.heatPipe.fluidHeatCapacity, 4180);
+    EXPECT_DOUBLE_EQ(upper.heatPipe.transferCoefficient, 10);
+    // The model works with 3.14; a more exact pi would change its results.
+    EXPECT_DOUBLE_EQ(upper.heatPipe.crossSection, 3.14 * 0.1 * 0.1);
+    // Each limit is switched on by its own parameter. The hystereses differ from their default 1.
+    EXPECT_TRUE(upper.heatPipe.upperLimitEnabled);
+    EXPECT_FALSE(upper.heatPipe.lowerLimitEnabled);
+    EXPECT_DOUBLE_EQ(upper.heatPipe.upperLimit, 323.15);
+    EXPECT_DOUBLE_EQ(upper.heatPipe.upperHysteresis, 2);
+
+    MorBoundaryCond lower = readEntry(pipe + "HP_TEMPER_LOWER_LIMIT = 5 C\nHP_TEMPER_LOWER_HYST = 3 K\n");
+    lower.prepareHeatPipe();
+    EXPECT_FALSE(lower.heatPipe.upperLimitEnabled);
+    EXPECT_TRUE(lower.heatPipe.lowerLimitEnabled);
+    EXPECT_DOUBLE_EQ(lower.heatPipe.lowerLimit, 278.15);
+    EXPECT_DOUBLE_EQ(lower.heatPipe.lowerHysteresis, 3);
+
+    MorBoundaryCond none = readEntry(pipe);
+    none.prepareHeatPipe();
+    EXPECT_FALSE(none.heatPipe.upperLimitEnabled);
+    EXPECT_FALSE(none.heatPipe.lowerLimitEnabled);
+}
+
+TEST(BoundaryCondHeatPipe, WeightsFollowTheGeometry) {
+    MorBoundaryCond c = readEntry(PIPE_ENTRY);
+    std::map<int, double> & weights = c.heatPipe.weights;
+    c.elementNumbers = {1, 2, 3, 4};
+    weights[7] = 0.5;                       // left from an earlier run: has to go
+    c.computeHeatPipeWeights(pipeSurroundings(0.1, 0.1));
+    ASSERT_EQ(weights.size(), 4u);
+    for (int number : {10, 20, 30, 40}) {
+        SCOPED_TRACE(number);
+        // The keys are the numbers of the elements and not their positions.
+        ASSERT_EQ(weights.count(number), 1u);
+        EXPECT_GT(weights[number], 0);
+        EXPECT_NEAR(weights[number], weights[10], 1e-12);
+    }
+
+    // A hole three times as high as wide: opposite sides stay equal, the long sides get more.
+    const std::vector<PipeElement> elements = pipeSurroundings(0.1, 0.3);
+    c.computeHeatPipeWeights(elements);
+    EXPECT_NEAR(weights[20], weights[10], 1e-12);
+    EXPECT_NEAR(weights[40], weights[30], 1e-12);
+    EXPECT_GT(weights[30], weights[10]);
+
+    // The same data handed to the model directly shows that no size or neighbour is mixed up.
+    std::vector<MORVENA::HeatPipeElement> direct;
+    for (unsigned int pos : c.elementNumbers) {
+        const PipeElement & e = elements[pos];
+        direct.push_back(MORVENA::HeatPipeElement{e.number, e.dx, e.dy, e.xCenter, e.yCenter,
+                                                  e.left, e.right, e.upper});
+    }
+    std::map<int, double> expected;
+    MORVENA::computeHeatPipeAngleWeights(direct, expected);
+    EXPECT_EQ(weights, expected);
+
+    // Elements covered by several assignments count once.
+    c.elementNumbers = {1, 2, 3, 4, 3, 1};
+    c.computeHeatPipeWeights(elements);
+    EXPECT_EQ(weights, expected);
+
+    // A position behind the last element fails before the weights are touched.
+    c.elementNumbers = {1, 5};
+    EXPECT_THROW(c.computeHeatPipeWeights(elements), std::out_of_range);
+    EXPECT_EQ(weights, expected);
+}
+
+TEST(BoundaryCondHeatPipe, OtherKindsPassUnchanged) {
+    const std::vector<PipeElement> elements = pipeSurroundings(0.1, 0.1);
+    MorBoundaryCond c = readEntry(entryText(SAMPLE_ENTRY));
+    c.elementNumbers = {1, 99};             // 99 does not exist, but is never looked up
+    c.heatPipe.weights[7] = 0.5;
+    EXPECT_NO_THROW(c.computeHeatPipeWeights(elements));
+    EXPECT_EQ(c.heatPipe.weights, (std::map<int, double>{{7, 0.5}}));
+    const std::vector<double> empty;
+    EXPECT_NO_THROW(c.calculateModel(elements, empty, empty));
+    EXPECT_EQ(c.heatPipe.heatFlow, 0);
+}
+
+TEST(BoundaryCondHeatPipe, MissingClimateConditionsAreReported) {
+    const std::vector<PipeElement> elements = pipeSurroundings(0.1, 0.1);
+    MorBoundaryCond c = readEntry(PIPE_ENTRY);
+    c.elementNumbers = {1, 2, 3, 4};
+    c.prepareHeatPipe();
+    c.computeHeatPipeWeights(elements);
+    // The temperatures are indexed by element number, and the highest number is 99.
+    const std::vector<double> moisture, temperatures(100, 293.15);
+    try {
+        c.calculateModel(elements, moisture, temperatures);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (std::runtime_error & ex) {
+        const std::string text = ex.what();
+        EXPECT_EQ(text.find("Error in boundary condition 'Pipe' with type '"), 0u);
+        EXPECT_NE(text.find("'.\nClimate condition of type '"), std::string::npos);
+        EXPECT_NE(text.find("' needs to be specified!"), std::string::npos);
+    }
 }
 
 
